Scrolling a busy report page in the preview is more expensive than it should be. Each repaint of the canvas, even for a thin strip uncovered by a scroll step, runs the whole page through PaintPage again, although neither the page nor the scale has changed. Repeated repaints of an unchanged page should become cheap at ordinary zooms, so that scrolling cost does not grow with the number of items on the page. What appears on screen must stay the same, zoom changes must not get slower, and the extra memory used must stay bounded at high zooms.

The canvas's paintEvent does the same work whatever the reason for the repaint. It computes the sheet rectangle from the page size and PixelsPerMm, fills the shadow and the white sheet, and hands the whole page to PaintPage. The event parameter is unnamed, so the exposed area plays no part. Qt clips the output to that area, but PaintPage still receives the full page and probably visits every item on it.

Scrolling is where this hurts. When a scroll area moves an opaque child, Qt can usually shift the pixels already on screen and ask only for the uncovered strip. That strip may be a few pixels high, yet it costs a pass over a page that can hold hundreds of texts and lines. Text is the expensive part, because fonts have to be set up and strings laid out before clipping can discard them. Nothing in the result has changed since the previous step.

One remedy is to pass PaintPage only the items that touch the exposed strip. I decide against it because an item's rect is not certain to bound its ink. A line has a pen width, and only a text marked as clipped is promised to be cut at its box. A wrong guess would leave holes in the page after scrolling. Keeping the finished pixels needs no knowledge of how items are painted, so the canvas keeps a QPixmap called picture_ and copies from it.

The picture covers the whole canvas, including the grey gaps, and not just the sheet. The sheet's edges are fractional, and a line near the paper's edge may reach past it, so a picture cut to the sheet could differ by a pixel or lose ink over the shadow. It is filled with the widget's background colour first. That keeps the pixmap opaque, which matters because text on a transparent pixmap can lose subpixel antialiasing and look different from text painted directly.

A picture has to be dropped when its inputs change. The comment at the top says that a change of pages, page number or zoom ends in Relayout, so calling Forget there, just before the resize, covers the page itself. Other inputs can change without Relayout: the logical DPI behind PixelsPerMm, the device pixel ratio when a window moves to another screen, and the palette colours. These go into a small Look value that each paint compares with the one from the paint before. A default Look has a ppm of 0, which no real scale produces, so after Forget the next comparison always fails.

The pen belongs in Look for a less obvious reason. A painter opened on a widget starts with the widget's foreground pen, while one opened on a pixmap starts with plain black. If PaintPage relies on the initial pen for its texts, the two would differ under a palette with another foreground colour. Copying the widget painter's pen to the pixmap painter removes that difference.

Building the picture immediately after every change would make zooming worse. A direct paint at high zoom only fills pixels in the visible part, whereas a picture needs the whole canvas filled. The preview form drives SetZoom from a track bar, so a drag can produce many scales that are each painted once. The first paint of a new Look therefore goes straight to the widget, as it does now, and the picture is made only if a second paint with the same Look follows. A drag that paints each scale once never builds one.

Memory is the other limit. The area grows with the square of the zoom, and at the largest zoom an A4 page would need hundreds of megabytes. I cap the picture at 12 million device pixels, about 48 MB at four bytes per pixel. Above the cap the canvas paints directly every time, so high zooms gain nothing but lose nothing either. The product is computed in qint64 so that a large custom page cannot overflow it.

Take a page of 210 x 297 mm at 96 dpi, 100 percent and a pixel ratio of 1. The sheet is about 793.7 by 1122.5 pixels, and the canvas is 817 by 1146 once the two gaps and the shadow are added, or roughly 0.94 million pixels. With one initial paint and then fifty scroll steps that each cause one paint, the present lines call PaintPage 51 times. The new lines call it twice, once for the initial paint and once for the picture on the first step, and all fifty steps then end in a drawPixmap clipped to the strip.

At 400 percent the same page gives a canvas of 3198 by 4514 pixels, about 14.4 million, which is over the cap. Both the present and the new lines then call PaintPage 51 times. At 300 percent it is 2405 by 3391, about 8.2 million, so the picture is still used. On a screen with a pixel ratio of 2, the 100 percent case needs 1634 by 2292 device pixels, about 3.7 million, and setting the ratio on the pixmap keeps the text as sharp as direct painting.

With fractional ratios the pixmap size is rounded up, so that it always covers the canvas, and fill sets every pixel before anything is drawn. When there are no pages, paintEvent still returns before any of this, and Forget has already released the old picture. The comment at the top says that the canvas keeps no page of its own. That remains true of the Page, but the canvas now keeps its pixels, so the comment has to say so.

A test should grab the canvas several times without changing anything and expect identical images, since the first grab takes the direct path and later ones take the picture. It should then change the page number, the zoom and the pages in turn after repeated grabs, and check that no old content survives. A palette change deserves the same check. It still has to be checked that PaintPage sizes its text from the target rectangle and not from the device's own DPI, though its use for printers and PDF files suggests that it does.

@@ -2,12 +2,16 @@
  * Shows the current page on a canvas inside the scroll area. A change of pages, page number or
  * zoom ends in Relayout, which resizes the canvas to the page at the current scale and asks for a
  * repaint. The canvas keeps no page of its own: on each paint it reads page and scale back from
- * the view and lets PaintPage fill the sheet. The two fit functions only compute a zoom, which
- * takes effect when it is passed to SetZoom.
+ * the view. The first paint after a change lets PaintPage fill the sheet on the screen; if more
+ * follow, as in scrolling, the canvas keeps a picture of the painted page and copies from that.
+ * Relayout makes it forget the picture. The two fit functions only compute a zoom, which takes
+ * effect when it is passed to SetZoom.
  */
 #include "platform/report/preview.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QtMath>
 
@@ -17,28 +21,77 @@
 
 namespace {
 constexpr int kGap = 10;  // pixels of grey around the sheet
+// The largest picture of a page that is kept, in device pixels: about 48 MB at 4 bytes each. An
+// A4 page at 96 dpi stays below it at 300 percent; larger ones are painted afresh each time.
+constexpr qint64 kMaxPicturePixels = 12000000;
 }
 
 class PreviewView::Canvas : public QWidget {
 public:
     explicit Canvas(PreviewView* view) : QWidget(view), view_(view) {}
 
+    // To be called when the page changes: the next paint starts from the page again.
+    void Forget() {
+        look_ = Look();
+        picture_ = QPixmap();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const Page* page = view_->CurrentPage();
         if (!page) return;
         QPainter p(this);
-        const double ppm = view_->PixelsPerMm();
-        const QRectF sheet(kGap, kGap, page->width * ppm, page->height * ppm);
+        // A painter on a widget starts with the widget's own pen and background.
+        const Look look{view_->PixelsPerMm(), devicePixelRatioF(), p.pen(),
+                        p.background().color()};
+        const QSize pixels(qCeil(width() * look.ratio), qCeil(height() * look.ratio));
+        const bool fits = qint64(pixels.width()) * pixels.height() <= kMaxPicturePixels;
+        // A look seen for the first time may be gone by the next paint, as when the zoom is
+        // dragged, so the picture waits for a second paint.
+        if (!(look == look_) || !fits) {
+            look_ = look;
+            picture_ = QPixmap();
+            DrawSheet(p, *page, look.ppm);
+            return;
+        }
+        if (picture_.isNull()) {
+            picture_ = QPixmap(pixels);
+            picture_.setDevicePixelRatio(look.ratio);
+            // Opaque, so that text is smoothed as it is on the screen.
+            picture_.fill(look.ground);
+            QPainter into(&picture_);
+            into.setPen(look.pen);
+            DrawSheet(into, *page, look.ppm);
+        }
+        // Clipped to the exposed part of the canvas, often a thin strip.
+        p.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    // What the picture depends on besides the page. No real scale is 0, so a default one
+    // matches no paint.
+    struct Look {
+        double ppm = 0;
+        double ratio = 0;
+        QPen pen;
+        QColor ground;
+        bool operator==(const Look& o) const {
+            return ppm == o.ppm && ratio == o.ratio && pen == o.pen && ground == o.ground;
+        }
+    };
+
+    static void DrawSheet(QPainter& p, const Page& page, double ppm) {
+        const QRectF sheet(kGap, kGap, page.width * ppm, page.height * ppm);
         // The shadow reaches 3 pixels past the sheet; the sizes below add the same 3 to the two
         // gaps.
         p.fillRect(sheet.translated(3, 3), QColor(90, 90, 90));
         p.fillRect(sheet, Qt::white);
-        PaintPage(p, *page, sheet);
+        PaintPage(p, page, sheet);
     }
 
-private:
     PreviewView* view_;
+    Look look_;        // of the last paint
+    QPixmap picture_;  // the whole canvas in look_, null until it is worth keeping
 };
 
 PreviewView::PreviewView(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(this)) {
@@ -113,6 +166,7 @@
     // with it a scroll bar.
     const auto px = [ppm](double mm) { return qCeil(mm * ppm - 0.01) + 2 * kGap + 3; };
     const QSize size = page ? QSize(px(page->width), px(page->height)) : QSize(0, 0);
+    canvas_->Forget();
     canvas_->resize(size);
     canvas_->update();
 }
